The sort benchmark of the entries pane says little about real sorting. It covers only the points column, and every pass after the first sorts rows that are already in order. The test meeting also gives its players no club, region, bib or ranking position, and all entries pay the same fee, so sorts by those columns would have nothing to compare. We want a time for each column that the list can sort, always starting from entry order, plus a time for reversing an already sorted column. BM_SortEntriesByPoints should keep its name.

BM_SortEntriesByPoints builds its rows once, before the timing loop, and then calls SortEntryRows on the same vector in every pass with kEntryPointsColumn and counter 1. The first pass receives the rows in entry order. Every later pass receives what the previous pass left, which is the same 4,096 rows already sorted by the same column in the same direction. The reported average is therefore almost entirely the cost of sorting a sorted list.

The points themselves show the difference. Player i gets (i * 37) % 20000 points, so rows 0, 1 and 2 have 0, 37 and 74, and the values climb until they wrap: i = 541 gives 20017, which becomes 17. In entry order that player stands far from the neighbours that 17 points would give him, so the first pass has real work to do. From the second pass on he is already in his place, and so is everyone else.

The remedy is to start each pass from entry order. I keep one constant vector in entry order and assign it to the working vector at the top of the loop. After that, pass 1 and pass 1,000 both begin with 0, 37, 74 and so on, and both have to move player 541.

I could exclude that copy from the time with PauseTiming and ResumeTiming, but those calls have a cost of their own in every pass. The copy is 4,096 small rows, each a pointer and an int, into a vector that already has the capacity, so nothing is allocated. I expect it to be small next to a sort that compares names or numbers through pointers. I leave it inside the timed part and say so in the comment, so that a reader of the figures knows what they contain.

The second gap is coverage. The columns differ in what they compare: some compare text, some compare numbers, and "Class.glob." has its own rule for direction. One figure for points says nothing about a slow club or region comparison. Since the loop is the same for every column, I put it in a helper that takes the column, and a benchmark with the column as its argument calls it. The sector column is left out because SortEntryRows leaves the rows as they are for it, so its time would only measure the copy.

Registering more columns would be pointless with the present players, though. The constructor gives each member a name, points, sex, id and birth date, and it enters the first 4,096 at 5.0. No club, region, bib number or ranking position is set. A sort by club would then find every pair of rows equal, and a stable sort of equal rows keeps its input order. It would look like a measurement while testing only the tie case.

So the meeting needs varied data. I give it 60 clubs spread over 20 regions, with player i in club (i * 31) % 60, which puts players 0, 1, 2 and 3 in clubs 0, 31, 2 and 33. The many ties within a club are realistic, because club mates are common in a real list. The names are made once with MakeSharedText and handed out as shared copies, which is how members of one club are meant to hold them. I also set the club id, as I have not confirmed whether the club comparison reads only the name.

Bib numbers and ranking positions should be distinct but out of entry order. Multiplying i by a number that shares no factor with the player count and taking the remainder does that. There are 5,096 players including the spare ones, and 2011 and 3001 are both primes that do not divide it. Players 0, 1 and 2 get bibs 1, 2012 and 4023, and ranking positions 1, 3002 and 907. The player count gets a name, since the loop bound and both remainders have to agree on it.

The fee is passed to AddEntry rather than stored on the member, so it changes there: 5.0 + i % 4 gives 5, 6, 7 and 8 in turn. Four values mean long runs of equal keys, which again resembles a real competition with a few fee levels. All of them are far below the bound of 1000 units that entry fees have.

One case that the present loop half measures is still worth having, namely sorting rows that are already ordered. In the pane this happens when a user clicks the same title again, and then the counter changes and the order turns round. I add a benchmark for it that sorts once before timing and then alternates the counter between 2 and 1, so each pass receives the rows in the opposite order. Name, points and club cover long text, distinct numbers and heavy ties. The ranking column does not fit here, because its counter selects a different order instead of a direction.

Numeric arguments alone make a poor report, as nobody remembers which column is 7. Each sort benchmark therefore sets its label to the title from EntryColumnTitle, using the competition's own kind, and also reports the rows sorted per second. BM_SortEntriesByPoints stays as its own benchmark under the same name, so existing filters still select it, and the benchmark over the columns skips points to avoid timing the same thing twice.

The figures will move, and anyone who compares them with earlier ones should know why. The points sort should become slower because it now does its work in every pass. The benchmarks that fill the list and format cells use the same meeting, so they will probably take a little longer too, as club, region and bib cells have text to produce. That is closer to what those benchmarks claim to measure, but old baselines need to be taken again.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The time per pass of BM_SortEntriesByPoints should no longer fall as the iteration count grows. The club and region sorts should leave the rows in an order other than entry order, which confirms that the comparisons read the fields set here. The ID column may well be the fastest, since its rows probably start out in ID order, and that is a fair best case to have beside the others.

@@ -1,5 +1,6 @@
 // The entries pane's work without windows: a meeting of 255 competitions, one of them with 4,096
 // entries. Filling the list (rows, every cell's text, colours and icons) and sorting it by name;
+// sorting it from entry order by each column the list sorts, and turning a sorted column round;
 // the competition selector's items; entering one more player with its checks.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,10 @@
 
 constexpr int kCompetitions = 255;
 constexpr int kEntries = 4096;
+// The entered players and the spare ones that BM_EnterOnePlayerWithChecks enters.
+constexpr int kPlayers = kEntries + 1000;
+constexpr int kClubs = 60;
+constexpr int kRegions = 20;
 
 struct Meeting {
   CGare gare;
@@ -39,16 +44,33 @@
       if (i == 0) big = raw;
     }
     gare.SetCurrent(0);
-    for (int i = 0; i < kEntries + 1000; ++i) {
+    // The players of one club share its name and its region's, as in a loaded document.
+    std::vector<CMember::SharedText> regionNames;
+    for (int r = 0; r < kRegions; ++r) {
+      regionNames.push_back(CMember::MakeSharedText(StringFormat("Regione %02d", r)));
+    }
+    std::vector<CMember::SharedText> clubNames;
+    for (int c = 0; c < kClubs; ++c) {
+      clubNames.push_back(CMember::MakeSharedText(StringFormat("Polisportiva %02d", c)));
+    }
+    for (int i = 0; i < kPlayers; ++i) {
       auto* m = new CMember(1);
       m->SetName(StringFormat("Cognome%05d", (i * 7919) % 100000), StringFormat("N%d", i));
       m->SetNationalPoints((i * 37) % 20000);
       m->SetSexCode(1);
       m->SetUniqueId(i + 1);
       m->SetBirthDate(2440000 + i % 20000);
+      // Every sorted column gets values out of entry order: clubs and regions with many ties,
+      // bibs and ranking positions all different (the factors share no divisor with kPlayers).
+      const size_t club = static_cast<size_t>(i * 31) % kClubs;
+      m->SetClubId(static_cast<int32_t>(club) + 1);
+      m->SetClubNameText(clubNames[club]);
+      m->SetRegionNameText(regionNames[club % kRegions]);
+      m->SetBibNumber(1 + (i * 2011) % kPlayers);
+      m->SetRankPosition(1 + (i * 3001) % kPlayers);
       m->UpdateCategoryFromPoints();
       if (i < kEntries) {
-        big->AddEntry(m, 5.0);
+        big->AddEntry(m, 5.0 + i % 4);
         qorn::CMemberRef::Adopt(m).Reset();
       } else {
         spare.push_back(m);
@@ -105,15 +127,70 @@
 }
 BENCHMARK(BM_EveryRowOfTheList)->Unit(benchmark::kMillisecond);
 
+// Names the sorted column in the report and gives the rows sorted per second.
+void ReportSort(benchmark::State& state, int column, size_t rowCount) {
+  state.SetLabel(EntryColumnTitle(column, TheMeeting().big->GetKind(), "Regione"));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rowCount));
+}
+
+// Sorts the rows by column, every pass from entry order (else every pass but the first would get
+// them already sorted). The copy back to entry order, which allocates nothing, is in the time.
+void SortFromEntryOrder(benchmark::State& state, int column) {
+  Meeting& m = TheMeeting();
+  const std::vector<CEntryRow> entryOrder = MakeEntryRows(*m.big);
+  std::vector<CEntryRow> rows = entryOrder;
+  for (auto _ : state) {
+    rows = entryOrder;
+    SortEntryRows(rows, *m.big, column, 1);
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::ClobberMemory();
+  }
+  ReportSort(state, column, rows.size());
+}
+
 void BM_SortEntriesByPoints(benchmark::State& state) {
-  Meeting& m = TheMeeting();
+  SortFromEntryOrder(state, kEntryPointsColumn);
+}
+BENCHMARK(BM_SortEntriesByPoints)->Unit(benchmark::kMillisecond);
+
+// The other columns; the sector column is left out, as the list does not sort by it.
+void BM_SortEntriesByColumn(benchmark::State& state) {
+  SortFromEntryOrder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SortEntriesByColumn)
+    ->ArgName("column")
+    ->Arg(kEntryIdColumn)
+    ->Arg(kEntryNameColumn)
+    ->Arg(kEntryBibColumn)
+    ->Arg(kEntryClubColumn)
+    ->Arg(kEntryRegionColumn)
+    ->Arg(kEntryCategoryColumn)
+    ->Arg(kEntryFeeColumn)
+    ->Arg(kEntryRankingColumn)
+    ->Unit(benchmark::kMillisecond);
+
+// Further clicks on the title of a sorted column: the counter turns from odd to even and back,
+// so every pass gets the rows in the opposite order.
+void BM_ReverseSortedEntries(benchmark::State& state) {
+  Meeting& m = TheMeeting();
+  const int column = static_cast<int>(state.range(0));
   std::vector<CEntryRow> rows = MakeEntryRows(*m.big);
-  for (auto _ : state) {
-    SortEntryRows(rows, *m.big, kEntryPointsColumn, 1);
+  int counter = 1;
+  SortEntryRows(rows, *m.big, column, counter);
+  for (auto _ : state) {
+    counter = 3 - counter;
+    SortEntryRows(rows, *m.big, column, counter);
     benchmark::DoNotOptimize(rows.data());
-  }
-}
-BENCHMARK(BM_SortEntriesByPoints)->Unit(benchmark::kMillisecond);
+    benchmark::ClobberMemory();
+  }
+  ReportSort(state, column, rows.size());
+}
+BENCHMARK(BM_ReverseSortedEntries)
+    ->ArgName("column")
+    ->Arg(kEntryNameColumn)
+    ->Arg(kEntryPointsColumn)
+    ->Arg(kEntryClubColumn)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EnterOnePlayerWithChecks(benchmark::State& state) {
   Meeting& m = TheMeeting();
